The rows of the big tables are made by adding fields to the end of a line, but the field tests never touch the functions that do this. right_field, the rule behind them, has no test of its own either. A fault there would spoil the tables while these tests still pass. Pin down append_right_field, append_number_field and append_count_cell: each must add the same text as its returning counterpart and leave what the line already holds untouched, also when several calls build one row. Cover padding, exact fit and cutting for right_field as well.

The header declares two families of field functions. right_field, number_field and count_cell return a new string, while append_right_field, append_number_field and append_count_cell add the same field to the end of a line that the caller owns. Its comment says that the rows of the big tables are made in place, so the append functions are what those rows depend on. The loop in the NumberField test calls only number_field, and neither right_field nor any append function is checked in these tests.

This matters because appending can go wrong in ways that returning cannot. A function that returns a string has no earlier content to respect. An append function can overwrite the line, count the width from the start of the line instead of from the start of the field, or cut the whole line instead of the field. The two families probably share code, but no test should rely on that, because a later change for speed could separate them.

The NumberField table already holds the values I want, so its loop is the right place to check append_number_field. For each case I start a line with "05/03", append the field, and expect "05/03" followed by c.expected. Both forms are then held to one set of expected texts, and any case added to the table later covers both. I do not compare the append result with the result of number_field, because a fault common to both would then go unnoticed.

Take the case 65536 in width 8. Today the loop only confirms that number_field returns "   65536". With the second check, the line must also become "05/03   65536". If append_number_field padded the whole line to 8 characters, the line would be "05/0365536", and the present check would still pass. For 4294967295 in width 6 the appended line must be "05/03429496", so only the field is cut. The case of width 0 must leave "05/03" as it is.

right_field deserves a table of its own, because it takes text and not a number. The header gives its rule: the text is right-aligned with blanks, or reduced to its first width characters when it is as long or longer. I choose "nc" in 4 and "." in 3 for padding, "1600" in 4 for the exact fit, and "12345" in 3 for the cut, which must give "123". The same loop runs append_right_field behind "05/03". I put this test just before TextField, so that the right-aligned and left-aligned rules stand next to each other.

append_count_cell has one rule more, since a count of 0 shows as a dot. Its table writes out the whole line: 0 in width 3 gives "05/03  .", 7 gives "05/03  7", and 1234 gives "05/03123". The last case has no blank between the day and the count. That looks odd, but it follows from the rule that a field never grows beyond its width, and it shows that the cell neither adds a separator nor removes part of the day.

A single append per line would still miss a fault that shows only when calls follow one another. I therefore also build one row from text_field("SYSOP", 6), the counts 7 and 0 in width 3, the number 1234 in width 3 and "nc" in width 4. The expected row is "SYSOP   7  .123  nc", and it uses all three append functions on the same string. It is not meant to copy the layout of a real report, only to show that the fields stay in order and keep their widths.

The new checks name std::string directly, so the file should include <string> itself and not rely on the header for it. The second check in the NumberField loop streams "appended " before the value, so that a failure tells which form is wrong. The existing check on number_field keeps its expectation and its message. Every expected text follows from the header's rules or from the NumberField table, so the functions themselves need no change. I leave out negative widths, because the header gives no rule for them.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -27,8 +28,14 @@
       {999, 3, "999"}, {65536, 8, "   65536"}, {12, 0, ""},    {4294967295, 6, "429496"},
   };
   // EXPECT_EQ lets the loop go on after a failure, and the streamed values tell which case failed.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(number_field(c.value, c.width), c.expected) << c.value << " in width " << c.width;
+    // The width counts from the end of the line, not from its start.
+    std::string line = "05/03";
+    append_number_field(line, c.value, c.width);
+    EXPECT_EQ(line, "05/03" + std::string(c.expected))
+        << "appended " << c.value << " in width " << c.width;
+  }
 }
 
 TEST(PaddedNumber, PadsButNeverCuts) {
@@ -43,6 +50,24 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(padded_number(c.value, c.width), c.expected) << c.value << " in width " << c.width;
+}
+
+TEST(RightField, PadsInFrontOrKeepsTheStart) {
+  struct Case {
+    std::string_view text;
+    int width;
+    std::string_view expected;
+  };
+  // "1600" in 4 is the exact fit, and "12345" in 3 loses its last two characters.
+  const Case cases[] = {
+      {"nc", 4, "  nc"}, {".", 3, "  ."}, {"1600", 4, "1600"}, {"12345", 3, "123"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(right_field(c.text, c.width), c.expected) << '"' << c.text << '"';
+    std::string line = "05/03";
+    append_right_field(line, c.text, c.width);
+    EXPECT_EQ(line, "05/03" + std::string(c.expected)) << "appended \"" << c.text << '"';
+  }
 }
 
 TEST(TextField, PadsOrCuts) {
@@ -89,6 +114,30 @@
   EXPECT_EQ(user_time_cell(123456789), "1234567");
 }
 
+TEST(AppendedCells, FollowTheTextAlreadyInTheLine) {
+  struct Case {
+    std::int64_t count;
+    int width;
+    std::string_view expected;
+  };
+  // A count as wide as its cell or wider stands right behind the day, with no blank between.
+  const Case cases[] = {
+      {0, 3, "05/03  ."}, {7, 3, "05/03  7"}, {1234, 3, "05/03123"}, {1234, 4, "05/031234"},
+  };
+  for (const Case& c : cases) {
+    std::string line = "05/03";
+    append_count_cell(line, c.count, c.width);
+    EXPECT_EQ(line, c.expected) << c.count << " in width " << c.width;
+  }
+  // One row made by several calls: the fields keep their order and their widths.
+  std::string row = text_field("SYSOP", 6);
+  append_count_cell(row, 7, 3);
+  append_count_cell(row, 0, 3);
+  append_number_field(row, 1234, 3);
+  append_right_field(row, "nc", 4);
+  EXPECT_EQ(row, "SYSOP   7  .123  nc");
+}
+
 TEST(Arithmetic, DropsRemaindersAndNeverDividesByZero) {
   EXPECT_EQ(percentage(300, 400), 75);
   EXPECT_EQ(100 - percentage(300, 400), 25);
